Three of the IntersectionController tests promise more about the order of right of way than they check. The left-turn test looks at the clearance of the two straight cars once the turner has left the junction, not when it is let in. The lane queue test says both karts go "in their order" but checks final positions that either order would give. The side road test accepts a grant while the main-road car is just past the centre. These tests should fail if the junction lets a vehicle in too early or lets conflicting vehicles hold clearance together.

These tests exist to pin down when the junction grants right of way, yet several of their checks run at a moment that says little about the grant. Each one steps the system with runFor and then looks at the vehicles after the loop ends. By then the vehicles have mostly moved on, so an early or overlapping grant in the middle of the run can go unnoticed.

In the left-turn test, the callback copies the occupants when c is first cleared, and that part is sound. It is the controller's own account, though, and it covers a single step. The checks on cleared for a and b run only after c->rx is below 0, when the turn is over. Suppose b were given clearance halfway through c's turn and lost it before c reached column -1. The copied list would hold only c, the final checks would find b without clearance, and the test would pass. I want the rows of a and b at the step of the grant, plus a flag that records any step on which c holds clearance together with either of them.

The lane queue test has a comment saying that both karts go in their order once the exit clears, but the callback only waits for first->ry < -1 and second->rx > 1. With first at row -2 and second at column 2, both expectations hold whichever kart was let in first. If I record first->ry at the step where second is first cleared, the value separates the two orders. A kart still south of the junction gives 1, which fails a check for less than 0, and a kart that has gone through gives -1, which passes.

In the side road test, the comment says that the main-road car had gone through the junction before the side car was let in, while the check is main->x greater than 0. The junction cell is centred at 0 and reaches 80 px to each side, so main->x = 10 passes although the car is still inside the cell. Recording main->rx at the same step gives 0 in that case, and a check for greater than 0 fails. A car that has entered the next cell gives 1 and passes. The check on main->x stays, because it also catches a grant that never comes, through the -1e9 start value.

These expectations have to hold for the program as it stands. The controller's interface says that a grant lasts until release, and that release happens when the vehicle leaves the cell or the fleet. It also allows only two pairings: opposite straight flows, and a right turn asking beside an oncoming straight flow. A left turn is in neither pairing, and two karts from the same side are not either. The later vehicle should therefore be let in only after the earlier one has left the cell, which is what the recorded rows and columns state.

I considered copying occupants() in all three tests, as the first one does. That would compare the controller with itself, whereas cleared reads the clearance that the vehicles act on, so the two views complement each other. I also considered only a numeric limit of 80 for main->x, but a vehicle may switch cells slightly before its exact end point. The cell index does not depend on that tolerance.

The initial values matter, because a test must not pass when the awaited grant never comes. The recorded rows and the column start at 0, which fails every comparison with 0, and the lane queue test also asserts that second was granted at all. The values are taken only on the first step with clearance, so a vehicle that turns round later cannot overwrite them.

The existing expectations all stay, including the final ones on a and b, which still show that neither holds clearance after the turn. The vehicles, routes, time limits and stop conditions are unchanged, so the simulated runs are the same as before. What remains to check is that the suite passes with the stricter expectations.

@@ -60,13 +60,21 @@
   ASSERT_TRUE(a && b && c);
   bool bothAtOnce = false;
   bool cGranted = false;
+  // The rows of the straight flows when the left-turner is let in, and whether either of them
+  // holds right of way beside it at any step of its turn.
+  int aRowAtGrant = 0;
+  int bRowAtGrant = 0;
+  bool sharedWithC = false;
   std::vector<IntersectionController::Occupant> atGrant;
   runFor(sys, 30, [&](double) {
     if (cleared(*a, 0, 0) && cleared(*b, 0, 0)) bothAtOnce = true;
     if (!cGranted && cleared(*c, 0, 0)) {
       cGranted = true;
       atGrant = sys.getIntersection(0, 0)->occupants();
+      aRowAtGrant = a->ry;
+      bRowAtGrant = b->ry;
     }
+    sharedWithC |= cleared(*c, 0, 0) && (cleared(*a, 0, 0) || cleared(*b, 0, 0));
     return cGranted && c->rx < 0;
   });
   EXPECT_TRUE(bothAtOnce);
@@ -75,6 +83,10 @@
   ASSERT_EQ(atGrant.size(), 1u);
   EXPECT_EQ(atGrant[0].id, "c");
   EXPECT_EQ(atGrant[0].maneuver, Maneuver::LeftTurn);
+  EXPECT_LT(aRowAtGrant, 0) << "a had left northward";
+  EXPECT_GT(bRowAtGrant, 0) << "b had left southward";
+  EXPECT_FALSE(sharedWithC);
+  // Neither holds it after the turn.
   EXPECT_FALSE(cleared(*a, 0, 0));
   EXPECT_FALSE(cleared(*b, 0, 0));
 }
@@ -107,9 +119,23 @@
   });
   EXPECT_FALSE(secondJumped);
   EXPECT_EQ(first->state, TrafficState::WaitingIntersection);
-  // The exit clears: both go, in their order.
+  // The exit clears: both go, in their order. The second is let in once the first has left the
+  // junction, never beside it.
   world.vehicles.clear();
-  runFor(sys, 30, [&](double) { return first->ry < -1 && second->rx > 1; });
+  bool secondGranted = false;
+  int firstRowAtGrant = 0;
+  bool together = false;
+  runFor(sys, 30, [&](double) {
+    if (!secondGranted && cleared(*second, 0, 0)) {
+      secondGranted = true;
+      firstRowAtGrant = first->ry;
+    }
+    together |= cleared(*first, 0, 0) && cleared(*second, 0, 0);
+    return first->ry < -1 && second->rx > 1;
+  });
+  ASSERT_TRUE(secondGranted);
+  EXPECT_LT(firstRowAtGrant, 0);
+  EXPECT_FALSE(together);
   EXPECT_LT(first->ry, -1);
   EXPECT_GT(second->rx, 1);
 }
@@ -146,12 +172,17 @@
   EXPECT_NEAR(side->y, 34 + 24 + side->dims.halfLength + 8, 3);
   main->isParkedWait = false;
   double mainXWhenGranted = -1e9;
+  int mainColumnWhenGranted = 0;
   runFor(*t.sys, 20, [&](double) {
-    if (mainXWhenGranted == -1e9 && cleared(*side, 0, 0)) mainXWhenGranted = main->x;
+    if (mainXWhenGranted == -1e9 && cleared(*side, 0, 0)) {
+      mainXWhenGranted = main->x;
+      mainColumnWhenGranted = main->rx;
+    }
     return side->ry == 0 && side->x < -60;
   });
-  // Not before the main-road car had gone through the junction.
+  // Not before the main-road car had gone through the junction and out of its cell.
   EXPECT_GT(mainXWhenGranted, 0);
+  EXPECT_GT(mainColumnWhenGranted, 0);
   EXPECT_LT(side->x, -60);
 }
 
